The colour-mode tests repeat themselves. Every call to ApplyColourMode spells out the same 5 and 0.5, and the check that an image came back unchanged is written out by hand each time, not always with a look at type or size first. The test of output types also checks modes 7 and -1 by type only, although unknown modes should leave the page as it is. Please state the shared arguments and the unchanged-image check once each, and hold modes 7 and -1 to unchanged content too. No existing check may be lost.

Seven calls to ApplyColourMode in these tests end in the literals 5 and 0.5: one in the black-and-white test, three in EachModeGivesItsType and three in the test of unsupported and degenerate images. The two numbers are the noise size and the binarization ratio, and none of these tests varies them. The comment at the top of the file says that every call passes them, but at each call the image and the mode, which do matter, still sit next to two values that do not.

The second repetition is the comparison through cv::norm with NORM_INF, which appears four times. It is not equally careful everywhere. The loop over twoChannels, fourChannels and floats asserts the type first, while the gray copy test and the last two lines of EachModeGivesItsType go straight to cv::norm. That function throws when its two inputs differ in size or type, so a wrong result there would surface as an OpenCV exception instead of a plain mismatch of two values.

EachModeGivesItsType also splits one idea into two parts. Its Case table lists modes 0, 7 and -1 with CV_8UC3, and then modes 0 and 9 are compared with the page separately. As a result, 7 and -1 are held only to a type. The header promises that any value outside 0 to 3 leaves the image as it is, so the stronger check is valid for them too, and it already includes the type.

I want two small helpers next to Pixel. ApplyMode takes the image and the mode and supplies 5 and 0.5. ExpectSameImage asserts type and size and then expects a zero norm. With them, the type test needs no table: modes 1, 2 and 3 each get one line with the expected type, and 0, 7, -1 and 9 share a loop that compares the result with the page. I considered named constants for 5 and 0.5 instead of a wrapper, but each call would still carry four arguments. Extending the Case struct with a flag for unchanged content would add to the table where I want less of it.

Take mode 7 on the page filled with (200, 100, 50). If ApplyColourMode wrongly inverted it, the result would be (55, 155, 205), still CV_8UC3, and the present type check would pass. With the new loop, the largest channel difference is 155, so the expectation of 0 fails. With the correct behaviour the page comes back as it is, the norm is 0, and the test passes.

Now suppose mode 0 wrongly returned a CV_8UC1 page. Today the table reports the wrong type, and then the separate norm comparison for mode 0 throws and ends the test. With ExpectSameImage the type assertion fails, the helper returns before cv::norm is reached, and the loop goes on to mode 7. An ASSERT inside a helper leaves only that helper, so in the loop over odd inputs a wrong type no longer ends the whole test either. The test still fails, and it reports the remaining cases as well.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. In both loops SCOPED_TRACE names the mode, so the new loop over 0, 7, -1 and 9 needs one as well. The gray copy test calls the helper only once, so the test name is enough there. That test must also keep its separate comparison of the data pointers, because equal type, size and values say nothing about whether the buffer is shared.

The degenerate inputs need some care. Tiny images are checked for size only, and that has to remain so, because modes 1 to 3 may legitimately change their type or values. They therefore go through ApplyMode but not through ExpectSameImage. The empty input keeps its own empty() check, which says directly what is meant. Only test code is involved, and the added expectations for 7 and -1 follow from what the header already states, so nothing in the colour conversions has to move.

@@ -19,6 +19,19 @@
     return cv::Mat(1, 1, CV_8UC3, cv::Scalar(b, g, r));
 }
 
+// Runs the colour stage with the noise size and binarization ratio shared by all tests here.
+cv::Mat ApplyMode(const cv::Mat& image, int colour) {
+    return ApplyColourMode(image, colour, 5, 0.5);
+}
+
+// Expects the same type, size and values. Type and size are asserted first because cv::norm
+// throws when they differ.
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
 TEST(ColourModes, GrayWeightsTheFirstStoredChannelAsRed) {
     // Stored blue-green-red data converted with the RGB weights: pure blue reads 0.299 x 255.
     EXPECT_EQ(ConvertToGray(Pixel(255, 0, 0)).at<uchar>(0, 0), 76);
@@ -32,7 +45,7 @@
 TEST(ColourModes, GrayOfAGrayPageIsACopy) {
     cv::Mat gray(3, 4, CV_8UC1, cv::Scalar(77));
     const cv::Mat result = ConvertToGray(gray);
-    EXPECT_EQ(cv::norm(result, gray, cv::NORM_INF), 0);
+    ExpectSameImage(result, gray);
     // Equal values are not enough; the result must own its own buffer rather than share the
     // input's data.
     EXPECT_NE(result.data, gray.data);
@@ -52,7 +65,7 @@
     cv::Mat page(240, 320, CV_8UC3, cv::Scalar(230, 235, 240));
     cv::putText(page, "Lumigrab", {20, 120}, cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(20, 20, 20),
                 4);
-    const cv::Mat bw = ApplyColourMode(page, int(ColourMode::BlackAndWhite), 5, 0.5);
+    const cv::Mat bw = ApplyMode(page, int(ColourMode::BlackAndWhite));
     ASSERT_EQ(bw.type(), CV_8UC1);
     // Zero pixels are counted as black.
     const int black = static_cast<int>(bw.total()) - cv::countNonZero(bw);
@@ -65,19 +78,14 @@
 
 TEST(ColourModes, EachModeGivesItsType) {
     const cv::Mat page(60, 80, CV_8UC3, cv::Scalar(200, 100, 50));
-    struct Case {
-        int colour;
-        int type;
-    };
-    // Modes 7 and -1 are outside the named modes and must still give a three-channel page.
-    for (const Case& c : {Case{0, CV_8UC3}, Case{1, CV_8UC1}, Case{2, CV_8UC1}, Case{3, CV_8UC3},
-                          Case{7, CV_8UC3}, Case{-1, CV_8UC3}}) {
-        SCOPED_TRACE(c.colour);
-        EXPECT_EQ(ApplyColourMode(page, c.colour, 5, 0.5).type(), c.type);
+    EXPECT_EQ(ApplyMode(page, 1).type(), CV_8UC1);
+    EXPECT_EQ(ApplyMode(page, 2).type(), CV_8UC1);
+    EXPECT_EQ(ApplyMode(page, 3).type(), CV_8UC3);
+    // Colour (0) and modes outside the named ones leave the page as it is, type included.
+    for (const int colour : {0, 7, -1, 9}) {
+        SCOPED_TRACE(colour);
+        ExpectSameImage(ApplyMode(page, colour), page);
     }
-    // Colour and unknown modes leave the page as it is.
-    EXPECT_EQ(cv::norm(ApplyColourMode(page, 0, 5, 0.5), page, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(ApplyColourMode(page, 9, 5, 0.5), page, cv::NORM_INF), 0);
 }
 
 // For each of modes 0 to 3, three things must hold. An empty input stays empty. Two-channel,
@@ -89,18 +97,15 @@
     const cv::Mat floats(5, 5, CV_32FC1, cv::Scalar(0.5));
     for (int colour = 0; colour <= 3; ++colour) {
         SCOPED_TRACE(colour);
-        EXPECT_TRUE(ApplyColourMode(cv::Mat(), colour, 5, 0.5).empty());
+        EXPECT_TRUE(ApplyMode(cv::Mat(), colour).empty());
         for (const cv::Mat& odd : {twoChannels, fourChannels, floats}) {
-            const cv::Mat result = ApplyColourMode(odd, colour, 5, 0.5);
-            ASSERT_EQ(result.type(), odd.type());
-            EXPECT_EQ(cv::norm(result, odd, cv::NORM_INF), 0);
+            ExpectSameImage(ApplyMode(odd, colour), odd);
         }
         for (const cv::Mat& tiny : {Pixel(9, 99, 199), cv::Mat(1, 1, CV_8UC1, cv::Scalar(40)),
                                     cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(200)),
                                     cv::Mat(1, 700, CV_8UC1, cv::Scalar(90)),
                                     cv::Mat(700, 1, CV_8UC3, cv::Scalar::all(0))}) {
-            const cv::Mat result = ApplyColourMode(tiny, colour, 5, 0.5);
-            EXPECT_EQ(result.size(), tiny.size());
+            EXPECT_EQ(ApplyMode(tiny, colour).size(), tiny.size());
         }
     }
 }
